The status bar says too little about the catalogue and too much about a long login. The catalogue label gives only the short date, so two catalogue files installed on the same day look alike, and nothing there says how large the file is or where it lies. A long login is shown in full and takes room from the hint.

Pointing at the catalogue label should give the file's full date and time, size and location. A long login should be shortened in the label, with the offline mark kept and the whole text available on pointing. UserStatusText and CatalogueStatusText must return what they return now.

Refresh fills two labels and nothing else. The user label gets UserStatusText() as it stands, and the catalogue label gets CatalogueStatusText for the file's modification time. Neither label has a tool tip set here, so whatever the short text leaves out cannot be learned from the status bar.

For the catalogue, what is left out matters. CatalogueFileTime returns a full QDateTime from lastModified(), but the label goes through ShortDate, which takes a QDate and formats it with QLocale::ShortFormat. The time of day is dropped. A file put in place at 09:00 and another that replaces it at 17:00 on the same day give the same label. The file's size and its folder do not appear either, although they are the obvious things to check when someone doubts which data is installed.

The user label has the opposite problem. UserStatusText puts app.CurrentLogin whole into "User: %s" or "User: %s (offline)", and the constructor's comment says that these are permanent widgets that a long hint never squeezes. So the room for a long login comes out of the rest of the bar. A login of 40 characters gives a text of 46 characters with a session and 56 without one. An e-mail address used as a login can reach that length.

I want the labels to stay short and the details to move into tool tips. Putting the time, size and path into the catalogue label itself would take far more of the bar than the long login does. It would also change what CatalogueStatusText returns, and the tests compare that with "Catalogue: " followed by the date. For the same reason the shortening of the login belongs in Refresh and not in UserStatusText, whose result is a public text with its own expectations.

Shortening the finished user text would be the simplest step, but it is wrong: the end of that text is where "(offline)" stands, so a long login would hide exactly the state the label is there to report. The login has to be cut before it goes into the message. I therefore move the choice between the three texts into a file-local UserText that takes the login as an argument. UserStatusText calls it with the whole AppContext().CurrentLogin, so its results do not change, and Refresh calls it with the login passed through ShownText and a limit of 32. ShownText already marks a cut with "…", so I need no second convention for that.

With the 40-character login and no session, the label now shows the start of the login, the "…" and then "(offline)", while the tool tip holds the full 56-character text. With a login of "tester" and an open session the label is "User: tester", as today, and the tool tip is empty because the shown and the whole text are equal. An empty login stays empty after ShownText, so the result is still the translated "offline". Refresh sets the tip on each call, also to an empty string, because a later start-up sequence may bring a shorter login and the earlier user's name must not remain there.

The catalogue tip has three lines: the existing "Catalogue: %s" message with the date and time in QLocale::LongFormat, the size from QLocale::formattedDataSize, and the absolute path with native separators. For a file of 52428800 bytes in an English locale the second line is "50.00 MiB". I deliberately build the tip from that one existing message plus values that QLocale and QDir format themselves. A new English sentence would need an entry in the translation catalogue, and without one it would appear in English in the Russian interface.

The date in the tip has to follow the same rule as the date in the label. ShortDate holds that rule inline: Russian when LanguageIndex is 1, otherwise the default QLocale. I take the expression out into DisplayLocale and use it for the short date, the long date and the size. Translation.h also declares InterfaceLocale with a very similar description, but it probably decides from the translation layer's language and not from LanguageIndex. Switching to it could alter the existing date texts, so I keep the present expression.

The tip also needs the file and not only its time, so the path construction from CatalogueFileTime moves into a small CatalogueFile helper that both use. The comment about the trailing separator goes with it, since the main window passes app.ProgramFolder and the tests pass a folder path as QTemporaryDir-like objects usually give it, probably without a slash. Refresh hands the time it has already read to CatalogueTip, so label and tip always show the same modification time, and the size is read at the same call and not kept.

When the file is missing, CatalogueFileTime still returns an invalid QDateTime and the label is empty. CatalogueTip checks the same time first and returns an empty string, so there is no tip with a zero size and a path to a file that is not there. An old tip is cleared in that case too, because setToolTip runs on each Refresh.

A test should build a TStatusBarInfo on a QStatusBar and find the labels by their object names. It should pin down that a long login without a session keeps "(offline)" in the label and has UserStatusText() as its tip, and that a short login afterwards leaves no tip. For the catalogue it should check that the tip ends with the native path, that its text changes when only the file's time of day changes, and that it is empty once the file is removed.

@@ -1,4 +1,5 @@
-// The status bar's user and catalogue labels and the catalogue's date and size.
+// The status bar's user and catalogue labels with their tool tips, and the catalogue's date and
+// size.
 #include "app/StatusBarInfo.h"
 
 #include "catalog/Database.h"
@@ -16,22 +17,64 @@
 
 namespace {
 
-// Dates in the interface's language: the Russian form in the Russian interface, else the
-// system's.
+// How much of the login the user label shows; its tool tip has the rest.
+constexpr qsizetype kLabelLoginLength = 32;
+
+// Dates and file sizes in the interface's language: the Russian form in the Russian interface,
+// else the system's.
+QLocale DisplayLocale()
+{
+    return AppContext().LanguageIndex == 1 ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale();
+}
+
 QString ShortDate(const QDate &date)
 {
-    const QLocale locale
-        = AppContext().LanguageIndex == 1 ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale();
-    return locale.toString(date, QLocale::ShortFormat);
+    return DisplayLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The catalogue's file in the program folder, whether it is there or not.
+QFileInfo CatalogueFile(const QString &programFolder)
+{
+    // QDir::filePath adds a separator where one is needed, so the folder may be given with or
+    // without a trailing slash.
+    return QFileInfo(QDir(programFolder).filePath(kCatalogFileName));
+}
+
+// The user's state with `login` as the name to show, whole or cut.
+QString UserText(const QString &login)
+{
+    const TAppContext &app = AppContext();
+    // Tested first, so both texts below have a name to put in.
+    if (login.isEmpty())
+        return _("offline");
+    // Either condition is enough: with OfflineMode false but no session open, the name is still
+    // shown as offline.
+    if (app.OfflineMode || !app.OnlineSession)
+        return FormatText(_("User: %s (offline)"), {login});
+    return FormatText(_("User: %s"), {login});
+}
+
+// The catalogue label's tool tip: the file's full date and time, its size and its path, a line
+// each; empty for an invalid time, as the label is.
+QString CatalogueTip(const QString &programFolder, const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const QFileInfo file = CatalogueFile(programFolder);
+    const QLocale locale = DisplayLocale();
+    const QStringList lines {
+        FormatText(_("Catalogue: %s"), {locale.toString(time, QLocale::LongFormat)}),
+        locale.formattedDataSize(file.size()),
+        QDir::toNativeSeparators(file.absoluteFilePath()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QDateTime CatalogueFileTime(const QString &programFolder)
 {
-    // QDir::filePath adds a separator where one is needed, so the folder may be given with or
-    // without a trailing slash.
-    const QFileInfo file(QDir(programFolder).filePath(kCatalogFileName));
+    const QFileInfo file = CatalogueFile(programFolder);
     return file.exists() ? file.lastModified() : QDateTime();
 }
 
@@ -55,15 +98,7 @@
 
 QString UserStatusText()
 {
-    const TAppContext &app = AppContext();
-    // Tested first, so both texts below have a name to put in.
-    if (app.CurrentLogin.isEmpty())
-        return _("offline");
-    // Either condition is enough: with OfflineMode false but no session open, the name is still
-    // shown as offline.
-    if (app.OfflineMode || !app.OnlineSession)
-        return FormatText(_("User: %s (offline)"), {app.CurrentLogin});
-    return FormatText(_("User: %s"), {app.CurrentLogin});
+    return UserText(AppContext().CurrentLogin);
 }
 
 QString CatalogueStatusText(const QDateTime &time)
@@ -82,7 +117,8 @@
 
 TStatusBarInfo::TStatusBarInfo(QStatusBar *bar)
 {
-    // Permanent widgets at the right end, never squeezed by a long hint.
+    // Permanent widgets at the right end, never squeezed by a long hint. The hint gives way to
+    // them instead, which is why Refresh cuts a long login.
     m_user = new QLabel(bar);
     m_user->setObjectName(QStringLiteral("UserStatusLabel"));
     m_catalogue = new QLabel(bar);
@@ -99,9 +135,15 @@
 
 void TStatusBarInfo::Refresh(const QString &programFolder)
 {
-    m_user->setText(UserStatusText());
+    // The login is cut before it goes into the text, so "(offline)" stays in sight after it. The
+    // tip is set at each call, so that one for an earlier user does not stay.
+    const QString whole = UserStatusText();
+    const QString shown = UserText(ShownText(AppContext().CurrentLogin, kLabelLoginLength));
+    m_user->setText(shown);
+    m_user->setToolTip(shown == whole ? QString() : whole);
     // Read from the disk at each call and not kept, so a catalogue file replaced since the last
-    // Refresh shows its new date.
+    // Refresh shows its new date and size.
     const QDateTime time = CatalogueFileTime(programFolder);
     m_catalogue->setText(CatalogueStatusText(time));
+    m_catalogue->setToolTip(CatalogueTip(programFolder, time));
 }
